A CP2110 in a simulated bridge list can be marked as left by another program at other line settings, for example `line=7E1`, but there is no way to say at what speed it was left. The chip then always starts at its own default speed, so a bridge left at both a different framing and a different speed cannot be simulated. Please let `line=` take an optional speed after the settings, as in `line=7E1@9600`, with the same range a CH9329's speed has. A bad speed should be refused with a clear message, and lists without a line speed should behave as they do now.

The `line=` option describes what another program left in a CP2110, and today it covers data bits, parity, stop bits and RTS/CTS. Speed is missing from that set. `CP2110Emulator::Config` has a `baud` member, declared with 115200 as its default, but `plugChip` copies only `parity`, `flowControl`, `dataBits` and `stopBits` from the parsed line onto the chip's config. Whatever framing the list asks for, the chip therefore keeps the speed it was constructed with.

That is a real gap in the scenario the option exists for. A program that sets 7E1 for its own device almost certainly sets its own speed as well, so a chip left at 7E1 and the default speed is an unlikely state. What the simulation should exercise is that a session sets the whole UART configuration when it opens the bridge, instead of relying on part of it being right already. With the speed fixed, a host that forgot to set it would be tested against only one wrong value.

The syntax follows what the list already has. A CH9329 takes its programmed speed after an `@`, as in `ch9329@9600`, so `line=7E1@9600` reads the same way. Allowing `cp2110@9600` instead would blur a distinction that `parseBridgeEntries` makes on purpose: the speed after the bridge name is one the chip keeps, and a CP2110 has none because the host sets it on every open. The speed belongs with the other leftover settings. The refusal for `cp2110@9600` therefore stays, and only its comment needs to say where a leftover speed goes.

There is also a practical reason to keep the speed inside the line text. `BridgeEntry` already carries `line` as a `QString`, so the speed can travel from the parser to `plugChip` without a new member in the header. The `baud` field of the entry is documented as the CH9329's programmed speed, and reusing it for a CP2110 would give it two meanings. An entry for `line=7E1` also keeps exactly the text it holds today, which matters to code that compares entries.

`parseLine` currently rejects any text shorter than 3 or longer than 4 characters, so the speed has to be split off first. I look for the `@`, take what stands before it as the framing, and run the existing checks on that part. When there is no `@`, the framing is the whole text and each check sees the same characters as before. The optional `r` stays the fourth character of the framing, so RTS/CTS and a speed combine as `8N1r@1200`.

The next question is what `parseLine` should return for the speed when the text names none. It builds a fresh `Config` today, so its `baud` would be the struct's default, and copying that unconditionally would silently assume that the chip's own config has the same value. I prefer to pass the starting config in and let `parseLine` overwrite only what the text states. `plugChip` hands over `chip->config()`, and both the speed and `uartEnabled` survive unless the line says otherwise. The member-by-member copying then has no purpose, and the call becomes a parse followed by `setConfig`. The validity check in `applyOption` needs no starting config, so the parameter can default to an empty one.

The range should be the one a CH9329's speed already has, 300 to 1000000. Those two numbers currently stand inside `parseBridgeEntries`, next to the `toUInt` call. Writing them a second time would let the two options drift apart, so I move the conversion and the bounds into a small helper that both use. It returns `nullopt` for text that is not a number or lies outside the range, and the CH9329 branch keeps its existing "bad speed" message. The bounds remain inclusive: 300 and 1000000 pass, while 299 and 1000001 do not.

Take `cp2110:line=7E1@9600`. At present the lower-cased text `7e1@9600` has 8 characters, `parseLine` returns `nullopt`, and the list is refused with "bad line settings". With the speed supported, the `@` is at index 3, the framing is `7e1`, and the result has `dataBits` 2, `parity` 2, `stopBits` 0, `flowControl` 0 and `baud` 9600. For plain `line=7E1` there is no `@`, the four line fields get the same values as before, and `baud` stays what the chip reports.

A mistyped speed needs its own message. With `line=7E1@299` the framing is correct, and telling the user about data bits and parity would send them to the wrong half of the option. `applyOption` therefore checks the speed first and names the permitted range. The message for bad line settings keeps its wording up to the RTS/CTS part and gains a mention of the optional speed, since that is where someone guessing at the syntax will look. When both halves are wrong, the speed is reported first, which is acceptable because the next attempt reveals the other mistake.

A few malformed inputs deserve attention. `7e1@` has an empty speed, which `toUInt` refuses, so it does not fall back to the default. `7e1@9600@1200` leaves `9600@1200` as the speed text and is refused as well. `@9600` has an empty framing and fails the length check; I leave it that way, because a chip left at 8N1 with another speed can be written as `8N1@9600`. All three were refused before, so no list that is accepted today changes its meaning.

The lifetime of the setting should match that of the framing. Because the speed lives in the same text, anything that clears or replaces `line` treats both together. A replugged CP2110 is meant to have lost its settings, so it should come back at its default speed too. That probably follows without further work, but it still has to be checked with a bridge that is unplugged and replugged.

A test should pin down the config after `add` or `plug`: `line=7E1@9600` gives the framing values above and `baud` 9600, `line=8N1r@1200` gives `flowControl` 1 and `baud` 1200, and `line=7E1` leaves `baud` at the chip's default. `uartEnabled` should be the same in every case as for a CP2110 without a line. Parser cases should cover 300 and 1000000 as accepted, 299, 1000001, an empty speed and a non-numeric one as refused with the speed message, and `ch9329@299` as still refused with its present text.

@@ -20,24 +20,46 @@
     int onGetFeature(uint8_t*, size_t) override { return -1; }
     bool onSendFeature(const uint8_t*, size_t) override { return false; }
 };
-// "7E1", "8N2", "8N1r" (RTS/CTS) as the CP2110 holds them; nullopt when malformed.
-std::optional<CP2110Emulator::Config> parseLine(const QString& text) {
+
+// The UART speeds an entry may name, for a CH9329's flash or as left in a CP2110.
+constexpr uint32_t kMinSpeed = 300;
+constexpr uint32_t kMaxSpeed = 1000000;
+
+// The speed an entry gives after an '@'; nullopt when it is no number or out of range.
+std::optional<uint32_t> parseSpeed(const QString& text) {
+    bool ok = false;
+    const uint32_t baud = text.toUInt(&ok);
+    if (!ok || baud < kMinSpeed || baud > kMaxSpeed) return std::nullopt;
+    return baud;
+}
+
+// "7E1", "8N2", "8N1r" (RTS/CTS), each with an optional speed ("7E1@9600"), set on c as the
+// CP2110 holds them; what the text does not name stays as c has it. nullopt when malformed.
+std::optional<CP2110Emulator::Config> parseLine(const QString& text, CP2110Emulator::Config c = {}) {
     // The parity letter's index in this string is the code stored: n 0, o 1, e 2, m 3, s 4. It is
     // lower case because applyOption lower-cases the option before the line text is taken from it.
     static const QString kParity = QStringLiteral("noems");
-    if (text.size() < 3 || text.size() > 4) return std::nullopt;
-    const int data = text[0].digitValue();
-    const qsizetype parity = kParity.indexOf(text[1]);
-    const int stop = text[2].digitValue();
+    // "8n1r@9600" gives framing "8n1r" and speed text "9600".
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    const QString framing = at < 0 ? text : text.left(at);
+    if (framing.size() < 3 || framing.size() > 4) return std::nullopt;
+    const int data = framing[0].digitValue();
+    const qsizetype parity = kParity.indexOf(framing[1]);
+    const int stop = framing[2].digitValue();
     if (data < 5 || data > 8 || parity < 0 || (stop != 1 && stop != 2)) return std::nullopt;
-    if (text.size() == 4 && text[3] != QLatin1Char('r')) return std::nullopt;
-    CP2110Emulator::Config c;
+    if (framing.size() == 4 && framing[3] != QLatin1Char('r')) return std::nullopt;
     // Data bits are kept as an offset from 5, and two stop bits as 1: "8n1r" gives dataBits 3,
     // parity 0, stopBits 0, flowControl 1.
     c.dataBits = uint8_t(data - 5);
     c.parity = uint8_t(parity);
     c.stopBits = stop == 2 ? 1 : 0;
-    c.flowControl = text.size() == 4 ? 1 : 0;
+    c.flowControl = framing.size() == 4 ? 1 : 0;
+    // Without an '@' the speed stays as it came; "7e1@" names an empty one and is malformed.
+    if (at >= 0) {
+        const auto baud = parseSpeed(text.mid(at + 1));
+        if (!baud) return std::nullopt;
+        c.baud = *baud;
+    }
     return c;
 }
 
@@ -87,9 +109,16 @@
     // message. The stored text is lower case, as parseLine expects.
     if (option.startsWith(QLatin1String("line=")) && entry.kind == BridgeKind::CP2110) {
         entry.line = option.mid(5);
+        // A bad speed gets its own message, since the settings before the '@' may be right.
+        if (const qsizetype at = entry.line.indexOf(QLatin1Char('@'));
+            at >= 0 && !parseSpeed(entry.line.mid(at + 1)))
+            return QStringLiteral("bad line speed in simulation entry \"%1\" (line=7E1@BAUD, BAUD "
+                                  "from %2 to %3)")
+                .arg(part, QString::number(kMinSpeed), QString::number(kMaxSpeed));
         if (!parseLine(entry.line))
             return QStringLiteral("bad line settings in simulation entry \"%1\" (line=7E1: data "
-                                  "bits 5-8, parity N O E M S, stop bits 1 or 2, r for RTS/CTS)")
+                                  "bits 5-8, parity N O E M S, stop bits 1 or 2, r for RTS/CTS, "
+                                  "then @9600 for a speed)")
                 .arg(part);
         return {};
     }
@@ -164,14 +193,13 @@
         // isNull rather than isEmpty: "ch9329@" leaves an empty but non-null speed text, which
         // fails toUInt and is reported as a bad speed.
         if (!baudText.isNull()) {
-            // A CP2110's speed is set by the host on every open; only a CH9329 keeps one.
+            // A CP2110's speed is set by the host on every open; only a CH9329 keeps one. The
+            // speed another program left in a CP2110 goes with its line settings (line=7E1@9600).
             if (entry.kind != BridgeKind::CH9329)
                 return fail(QStringLiteral("only a ch9329 has a programmed speed (\"%1\")").arg(part));
-            bool ok = false;
-            const uint baud = baudText.toUInt(&ok);
-            if (!ok || baud < 300 || baud > 1000000)
-                return fail(QStringLiteral("bad speed in simulation entry \"%1\"").arg(part));
-            entry.baud = baud;
+            const auto baud = parseSpeed(baudText);
+            if (!baud) return fail(QStringLiteral("bad speed in simulation entry \"%1\"").arg(part));
+            entry.baud = *baud;
         }
         // Options apply in order, so a repeated one, such as two serial= settings, keeps the last.
         for (const QString& rawOption : options)
@@ -284,16 +312,9 @@
     hid::InterfaceInfo info;
     if (b.kind == BridgeKind::CP2110) {
         auto chip = std::make_shared<CP2110Emulator>(b.meter, seed);
-        // Only the four line fields are overwritten on the chip's own config; an empty or
-        // malformed line leaves that config as it is.
-        if (const auto left = parseLine(b.entry.line)) {
-            CP2110Emulator::Config c = chip->config();
-            c.parity = left->parity;
-            c.flowControl = left->flowControl;
-            c.dataBits = left->dataBits;
-            c.stopBits = left->stopBits;
-            chip->setConfig(c);
-        }
+        // Only the four line fields, and the speed when the line names one, are overwritten on
+        // the chip's own config; an empty or malformed line leaves that config as it is.
+        if (const auto left = parseLine(b.entry.line, chip->config())) chip->setConfig(*left);
         b.chip = chip;
         info = cp2110Interface(kCP2110VID, kCP2110PID, b.serial);
     } else {
